A script can hand AddFromFile just one file name per call. A page that shows a set of files has to loop, call the store once per file and collect the addresses itself, and an array argument is refused as a type mismatch. AddFromFile should also accept a one-dimensional array of file names and return an array of addresses with the same bounds and order. A file that cannot be read gives an empty text in its place and adds no stream. If any element is not a text, the call is refused before a file is read. Calls with a single name must keep their results.

AddFromFile begins with `if (!call.IsString(0)) return call.TypeMismatch();`, so its argument can only be one text. The member table gives it exactly one argument, which also rules out passing several names side by side. A script with ten files therefore makes ten calls and builds its own array of ten addresses. The handler's real work, reading a file into a memory stream and appending it, does not depend on there being one file. The limit lies only in how the argument is read and how the result is written.

There are two ways to widen the call: let it take any number of arguments, or let the one argument be an array. I choose the array. The argument count in the table stays 1, so a call with none or two is still refused by the same check as today. Scripts also usually hold a set of names as an array already, and a VBScript array cannot be spread over separate arguments. An array in also suggests the matching result, an array out.

The type of the argument decides the form of the result. A text gives a text, exactly as now, and an array gives an array, even when it holds a single name. A script that passes an array of unknown length can then always index the result without first testing what it received.

Reading the argument needs some care with references. A VBScript variable arrives as VT_BYREF|VT_VARIANT, and `ScriptValue` removes that one level. What lies below may be an array held directly, or one marked VT_BYREF whose pointer leads to the array. `ArrayOf` handles both and returns null for anything else. A dynamic array that was never dimensioned probably arrives as a null array pointer, and it takes the same path to the type mismatch.

`ReadFileNames` accepts one dimension with elements of type VT_VARIANT or VT_BSTR. The first is what a VBScript array holds, and the second is what a typed caller may build. Each element goes through a `com::Variant`, so its copy is freed on every path out, including an exception. The element must be a text under the same test that applies to a single argument, so the number 5 inside an array is refused just as the number 5 alone is. Converting it to the name "5" would be looser than the call is today.

All names are read before the first file is opened. With an array of "a.bin" and the number 5, the call returns the type mismatch and the store is untouched. If I checked each element just before reading its file, "a.bin" would already be in memory when the error appeared, and I would need a rule for what to do with it. Checking first avoids that question.

An unreadable file is a different case from a wrong type. At present the handler catches `vcl::Exception`, sets an empty text and returns S_OK without appending a stream. For a list I keep that meaning per file: the place of the file in the result holds an empty text, and the other files are still stored. Failing the whole call over one missing file would make the array form stricter than the loop it replaces, and leaving the place out would shift every later address away from its name.

An example makes this concrete. Say the store is number 0 of its collection, already holds two streams, and receives an array of "a.bin", "missing.bin" and "b.bin", where the second file does not exist. Today the call returns the type mismatch and stores nothing. With the new code the two readable files become streams 2 and 3. The result is an array of three texts: `BlobAddress(port, 0, 2)`, an empty text, and `BlobAddress(port, 0, 3)`. Passing the plain text "a.bin" to the same store gives the text `BlobAddress(port, 0, 2)` under both versions.

The appending itself deserves a single home. `AppendStream` works out the index under the same lock that covers the push, and this is what makes the index the stream's own position. A list needs the same guarantee for a run of streams. I put the rule in `AppendContents`, which returns the position of the first new stream, and `AppendStream` passes it a list of one. The price is one small vector allocation per stream, which is minor beside the stream object and its wrapper, and there is then one place where positions are handed out.

The list is inserted under one exclusive lock instead of one lock per file. Connection threads look up streams under the same mutex, so this holds them up once, and only while pointers are moved. The slow parts, opening and reading the files and wrapping the bytes, all happen before the lock is taken. It also means that the files of one call become available together. The cost is that all their bytes are in memory before the first becomes visible, but the store was going to keep them all anyway.

If reading the files runs out of memory, the exception leaves the handler before `AppendContents` is reached, so no part of the list is stored. `Invoke` probably turns it into a script error, as its guard does for other exceptions. One late failure remains: the result array is created after the streams are in, so a failed allocation there returns E_OUTOFMEMORY with the streams already stored. The present code has the same order, since it makes its text after `AppendStream`, and I accept that.

The result array takes the lower bound of the argument, so element i of the result belongs to element i of the argument whatever the base is. Its elements are VT_VARIANT, because VBScript indexes such arrays but generally not arrays of VT_BSTR. A `unique_ptr` owns the array until it is handed to the result, so a failed element does not leak it. Without a result variant, as when a script calls the method as a statement, no array is built but the files are still stored. The loops count positions in 64 bits, because an array whose upper bound is INT32_MAX would otherwise overflow the counter.

The lookup of the port and the store number stays as it is, once per call. Its rule for a store that has left its collection therefore covers a list too: the files are taken, and each address carries port 0 and store -1. An unreadable single file now also passes through the lock with nothing to insert, which changes neither the store nor the result.

Tests should pin the example above, including the stream count and the bytes behind both addresses. Others should cover an array with a lower bound of 1, an array holding a number with a check that the count did not change, a two-dimensional array, and an array passed through a variable. An empty array should give back an empty array, which depends on `SafeArrayCreateVector` accepting a count of zero; it probably does, but that has to be checked. The existing cases for a single name should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Holds byte streams in stores and stores in a collection, names each stream by two zero-based
- * positions, and turns such a pair into a local URL and back. One mutex, made by the collection
+ * positions, and turns such a pair into a local URL and back. A script fills a store from one file
+ * or from an array of files in one call. One mutex, made by the collection
  * and shared with its stores, guards changes to both kinds of list against ShareStream, which
  * connection threads call. Streams are handed out as shared pointers, so clearing a list drops
  * only that list's hold on them. GetItem, IndexOf, GetStream and the counts read without the lock,
@@ -9,6 +10,9 @@
 #include "runtime/net/MapBlobs.h"
 
 #include <algorithm>
+#include <iterator>
+
+#include "platform/com/SafeArray.h"
 
 AnsiString BlobAddress(int port, int store, int stream) {
   return "http://127.0.0.1:" + std::to_string(port) + "/blob?" + std::to_string(store) + "&" +
@@ -43,9 +47,100 @@
   return static_cast<int>(std::min<int64_t>(value, INT32_MAX));
 }
 
+namespace {
+using TContentList = std::vector<std::shared_ptr<const net::TIdHTTPContent>>;
+
+// The file names of one call, and the lower bound of the array they came in.
+struct TFileNames {
+  std::vector<AnsiString> Names;
+  LONG First = 0;
+};
+
+struct TArrayDestroyer {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+
+// The array a script passed, held directly or by reference; null when there is none.
+SAFEARRAY* ArrayOf(const VARIANT& arg) {
+  const VARIANT& value = ScriptValue(arg);
+  if (!(value.vt & VT_ARRAY)) return nullptr;
+  if (!(value.vt & VT_BYREF)) return value.parray;
+  return value.pparray ? *value.pparray : nullptr;
+}
+
+// Reads an array of one dimension that holds nothing but texts; false for any other.
+bool ReadFileNames(SAFEARRAY* array, TFileNames& out) {
+  VARTYPE type = VT_EMPTY;
+  LONG upper = 0;
+  if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type)) ||
+      FAILED(SafeArrayGetLBound(array, 1, &out.First)) ||
+      FAILED(SafeArrayGetUBound(array, 1, &upper)))
+    return false;
+  if (type != VT_VARIANT && type != VT_BSTR) return false;
+  // Counted in 64 bits, so that the counter can pass an upper bound of INT32_MAX.
+  for (int64_t i = out.First; i <= upper; ++i) {
+    const LONG at = static_cast<LONG>(i);
+    com::Variant item;
+    void* slot = item.get();
+    if (type == VT_BSTR) {
+      // Such an array gives out the bare string, which the variant then owns.
+      item->vt = VT_BSTR;
+      item->bstrVal = nullptr;
+      slot = &item->bstrVal;
+    }
+    if (FAILED(SafeArrayGetElement(array, &at, slot))) return false;
+    if (ScriptValue(*item).vt != VT_BSTR) return false;
+    out.Names.push_back(VariantToText(*item));
+  }
+  return true;
+}
+
+// The bytes of a file, ready to be served; null when it cannot be opened or read.
+std::shared_ptr<const net::TIdHTTPContent> ReadContent(const AnsiString& name) {
+  auto stream = std::make_unique<vcl::TMemoryStream>();
+  try {
+    vcl::TFileStream file(name, vcl::fmOpenRead);
+    stream->CopyFrom(file, 0);
+  } catch (const vcl::Exception&) {
+    return nullptr;
+  }
+  return std::make_shared<const net::TIdHTTPContent>(std::move(stream));
+}
+
+// Appends all of added under one lock; the index of the first. It is worked out under the same
+// lock, so the new streams stand at that position and the ones right after it.
+int AppendContents(std::shared_mutex& lock, TContentList& streams, TContentList added) {
+  std::unique_lock<std::shared_mutex> guard(lock);
+  const int first = static_cast<int>(streams.size());
+  streams.insert(streams.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+  return first;
+}
+
+// Sets an array of variants, the form a script can index, whose lower bound is first.
+HRESULT SetVariantTexts(VARIANT* v, const std::vector<AnsiString>& texts, LONG first) {
+  if (!v) return S_OK;
+  std::unique_ptr<SAFEARRAY, TArrayDestroyer> array(
+      SafeArrayCreateVector(VT_VARIANT, first, static_cast<ULONG>(texts.size())));
+  if (!array) return E_OUTOFMEMORY;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const LONG at = static_cast<LONG>(first + static_cast<int64_t>(i));
+    com::Variant item;
+    SetVariantString(item.get(), texts[i]);
+    HRESULT hr = SafeArrayPutElement(array.get(), &at, item.get());
+    if (FAILED(hr)) return hr;
+  }
+  ClearVariant(v);
+  v->vt = VT_ARRAY | VT_VARIANT;
+  v->parray = array.release();
+  return S_OK;
+}
+}  // namespace
+
 // --- TMapBlobData -----------------------------------------------------------
 
 const TMapBlobData::Member TMapBlobData::kMembers[] = {
+    // The argument is one file name or an array of them; the result has the same form.
     {"AddFromFile", DISPATCH_METHOD, 1, &TMapBlobData::AddFromFile},
     {"Clear", DISPATCH_METHOD, 0, &TMapBlobData::ClearMember},
 };
@@ -58,12 +153,10 @@
 int TMapBlobData::AddStream() { return AppendStream(std::make_unique<vcl::TMemoryStream>()); }
 
 int TMapBlobData::AppendStream(std::unique_ptr<vcl::TMemoryStream> stream) {
-  // Wrapped before the lock is taken, so readers wait only for the push. The index is worked out
-  // under the same lock and is therefore this stream's own position.
-  auto content = std::make_shared<const net::TIdHTTPContent>(std::move(stream));
-  std::unique_lock<std::shared_mutex> guard(*lock_);
-  streams_.push_back(std::move(content));
-  return static_cast<int>(streams_.size()) - 1;
+  // Wrapped before the lock is taken, so readers wait only for the append.
+  TContentList added;
+  added.push_back(std::make_shared<const net::TIdHTTPContent>(std::move(stream)));
+  return AppendContents(*lock_, streams_, std::move(added));
 }
 
 void TMapBlobData::Clear() {
@@ -82,22 +175,34 @@
 }
 
 HRESULT TMapBlobData::AddFromFile(TCallContext& call) {
-  if (!call.IsString(0)) return call.TypeMismatch();
-  auto stream = std::make_unique<vcl::TMemoryStream>();
-  try {
-    vcl::TFileStream file(call.Text(0), vcl::fmOpenRead);
-    stream->CopyFrom(file, 0);
-  } catch (const vcl::Exception&) {
-    // Cannot be opened or read: no stream is added.
-    SetVariantString(call.Result, AnsiString());
-    return S_OK;
-  }
-  int index = AppendStream(std::move(stream));
+  const bool single = call.IsString(0);
+  TFileNames files;
+  if (single) {
+    files.Names.push_back(call.Text(0));
+  } else {
+    // All names are checked here, so a wrong one is refused before any file is read.
+    SAFEARRAY* array = ArrayOf(call.Arg(0));
+    if (!array || !ReadFileNames(array, files)) return call.TypeMismatch();
+  }
+  // The files are read before the lock is taken. One that cannot be opened or read adds no stream
+  // and gets an empty text for its address.
+  TContentList added;
+  std::vector<bool> readable;
+  for (const AnsiString& name : files.Names) {
+    auto content = ReadContent(name);
+    readable.push_back(content != nullptr);
+    if (content) added.push_back(std::move(content));
+  }
+  int index = AppendContents(*lock_, streams_, std::move(added));
   // A store that has left its collection still takes the file, but its address carries port 0 and
   // store -1, which ShareStream finds nothing for.
   int port = owner_ ? owner_->HttpPort() : 0;
   int store = owner_ ? owner_->IndexOf(this) : -1;
-  SetVariantString(call.Result, BlobAddress(port, store, index));
+  std::vector<AnsiString> addresses;
+  for (bool stored : readable)
+    addresses.push_back(stored ? BlobAddress(port, store, index++) : AnsiString());
+  if (!single) return SetVariantTexts(call.Result, addresses, files.First);
+  SetVariantString(call.Result, addresses.front());
   return S_OK;
 }
 
